The rules page tests stop short of several things a user does. The editor is opened through the page but never confirmed there, so nothing shows that a new or changed rule is stored and applied once. A refused apply is tested only for reordering, deletion only with a single rule, and the keyboard move only upwards. Please cover confirming a new rule and an edit through the page, a refused apply after a deletion and a save, deleting several or all rules including the empty state, and moving down by keyboard. Closing the editor without Confirm should also be shown not to reach the engine.

The page promises that a change to the rules is stored and goes to the engine at once. The fixture is well placed to check this, because `applied` counts the calls of the apply hook and `notified` collects the error texts. The changes that are exercised this way are fewer than the ones a user can make, so I start from the handlers the page offers and ask which paths end without a check.

The largest gap is saving. `EditingKeepsIdAndPlace` takes the editor's shared result and calls `put(**result)` itself. That proves the editor returns a rule with the right id, but the step from result to stored rule is done by the test. If `handleAddOrUpdate` ignored the result, stored it and forgot the engine, or applied twice, that test would still pass.

`TheEditorOpensInTheContentField` does go through the page, yet it closes the dialog with `closeDialog(editor, std::nullopt)` and then expects three rules. So it covers the opening and the cancelled path, and nothing there confirms a rule. It also says nothing about `applied`, although a cancelled editor that still reconfigured the engine would be a defect worth catching. I want `applied` to be 0 there.

To confirm a rule through the page, a test needs the same surroundings as that one: a window, a host marked with `OverlayLayer::markHost`, and the page in the host's layout. Copying this block into three more tests would bury what each test is about. I therefore move it into a small struct in the fixture, `HostedPage`, which also knows how to wait for the editor to appear and to disappear. The focus test then uses it too, with the same sizes and the same 3s limits, so its checks are as strict as before.

I consider driving the dialog on the stack and copying its result into the store, as `EditingKeepsIdAndPlace` does. That is simpler, but it would repeat the very shortcut that hides the gap. The handler has to open the editor, and the test has to confirm that editor. The returned task stays pending while the dialog is open, so it is kept aside and awaited after `handleSubmit` succeeds.

For a new rule I first submit the empty form. `handleSubmit` returns false, the editor is still visible, three rules are stored and `applied` is 0. Then the content becomes d.example and the target REJECT, and the second submission passes. The stored lines should be the three from `SetUp` followed by DOMAIN,d.example,REJECT, with the three earlier ids unchanged and `applied` at 1. The new rule comes last because `put` appends an unknown rule, which `SetUp` relies on as well; that the page stores through the same operation is an inference, though a very likely one.

For an edit I open the second rule, DOMAIN,b.example,DIRECT, and replace its content with d.example. Today the test stores the result by hand and finds DOMAIN,d.example,DIRECT at index 1, with `applied` never consulted. Through the page the same input should give the lines a, d, c, the same list of ids as before, and exactly one apply. Comparing all ids is stronger than looking at one line, because it also excludes a removal followed by an insertion under a new id.

The list follows the stored rules with a delay, so both saving tests wait for the model instead of reading it right after the task ends. I read the display text from the model, which keeps these checks independent of painting.

The refused apply is the next gap. `AFailedApplyIsShownAndTheChangeStays` only reorders: moving the first rule to gap 2 leaves b first, and `notified` holds one text. Deleting and saving are separate handlers, and either of them could let the exception escape or report nothing. With `applyFails` set, deleting the first rule should leave b and c, adding d.example should leave b, c and d, and editing the first of them to e.example should leave e, c and d. The refusal text should be there once after the first change, twice after the second and three times after the third.

That test ends by clearing `applyFails` and moving the first rule to gap 3. The order becomes c, d, e, the fourth apply goes through, and `notified` stays at three entries. This pins down that an earlier refusal neither blocks a later change nor is reported again.

For deletion, the nearby test removes one selected rule. I want two cases beside it. In the first, a and c are selected while the id of b is passed as the current rule. The header says the current rule counts only when nothing is selected, so b must be the one left, after one question and one apply. I do not expect an exact question here, because its wording for several rules probably depends on the translations; it is enough that the question does not mention b.example.

In the second case everything is selected and deleted. `showsEmptyState` should turn true, and turn false again once a rule is put. I select one rule before calling `handleSelectAll`, since going from some selected to all is a step the suite already relies on. The page is shown and each state is waited for, because the page probably rebuilds itself through the event loop.

The keyboard check that ends `TheListSelectsAndMovesByMouseAndKeyboard` waits for the text "Moved to position 2 of 3" after a move upwards. Down is worth its own test, since the gap is counted before the row leaves its place: one place down is `from + 2`, while one place up is `from - 1`, and an error of one in the first would go unnoticed. Starting on a, Ctrl+Down gives b, a, c and then b, c, a, with the current row at 1 and then 2. A third press on the last row must leave both the order and the count of two applies alone.

Saving is needed by the edit test and twice by the refusal test, so the fixture gets a `save` helper that opens the editor, fills in the content, confirms and waits until the dialog is gone. It uses ASSERT macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Waiting for the dialog to go matters when two saves follow each other, because otherwise the second could find the first editor. I also extend the opening comment so that it names the saves through the page.

@@ -1,5 +1,6 @@
 // The added-rules page offscreen over the rule cell: the selection per opening, select all,
-// delete after the question, reorder, back, and the editor's checks and submitted rule.
+// delete after the question, reorder, back, the editor's checks and submitted rule, and what
+// a confirmed, cancelled or refused change leaves in the store and sends to the engine.
 #include "common/text_styles.h"
 #include "l10n/app_localizations.h"
 #include "loop.h"
@@ -79,6 +80,60 @@
     // For handlers called directly. The time limit turns a task that never finishes into the end
     // of a wait instead of a hanging run.
     void run(QCoro::Task<void> task) { test::await(std::move(task), 10s); }
+    // The ids in stored order: they tell a changed rule from one that was removed and added anew.
+    std::vector<std::int64_t> ids() {
+        std::vector<std::int64_t> out;
+        for (const auto &rule : cells->notifier(globalRulesProvider).value()) out.push_back(rule.id());
+        return out;
+    }
+
+    // A page inside a page stack of a window, as the app holds it, for the tests that let the page
+    // open its editor itself.
+    struct HostedPage {
+        explicit HostedPage(const ToolPageEnv &env) {
+            auto *column = new QVBoxLayout(&window);
+            column->setContentsMargins(0, 0, 0, 0);
+            auto *host = new QWidget(&window);
+            column->addWidget(host);
+            // The page opens its dialog through the overlay, and this marks the widget that is to
+            // carry it, so it has to happen before the first dialog is asked for.
+            OverlayLayer::markHost(host);
+            auto *hostColumn = new QVBoxLayout(host);
+            // Adding the page to the host's layout gives it a parent, and the window deletes it
+            // with its other children.
+            page = new RulesPage(env);
+            hostColumn->addWidget(page);
+            window.resize(640, 640);
+            window.show();
+            window.activateWindow();
+        }
+        // The editor once it is shown, or null when none comes. It must be visible too, because it
+        // can exist before it is shown.
+        AddOrEditRuleDialog *waitForEditor() {
+            AddOrEditRuleDialog *editor = nullptr;
+            const bool shown = test::waitUntil(
+                [&] { return (editor = window.findChild<AddOrEditRuleDialog *>()) && editor->isVisible(); }, 3s);
+            return shown ? editor : nullptr;
+        }
+        bool waitForNoEditor() {
+            return test::waitUntil([&] { return !window.findChild<AddOrEditRuleDialog *>(); }, 3s);
+        }
+
+        QWidget window;
+        RulesPage *page = nullptr;
+    };
+    // Saves a rule as a user does: the page opens the editor, the content is replaced and
+    // confirmed. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only this function.
+    void save(HostedPage &hosted, std::optional<Rule> rule, const QString &content) {
+        auto saving = hosted.page->handleAddOrUpdate(std::move(rule));
+        AddOrEditRuleDialog *editor = hosted.waitForEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->contentField()->editor()->setPlainText(content);
+        ASSERT_TRUE(editor->handleSubmit());
+        run(std::move(saving));
+        // The next save must not find this editor.
+        ASSERT_TRUE(hosted.waitForNoEditor());
+    }
 
     // Declared before env, which holds a raw pointer to it: members are destroyed in reverse
     // order, so the container goes after env.
@@ -124,6 +179,43 @@
     EXPECT_TRUE(page.selection().empty());
     // Counts both attempts: one apply in total means the cancelled one never reached the engine.
     EXPECT_EQ(applied, 1);
+}
+
+// Several rules go after one question and with one apply. The rule the keyboard is on counts only
+// when nothing is selected, so b, passed as the current one, stays.
+TEST_F(RulesPageTest, DeletingSeveralRulesAsksAndAppliesOnce) {
+    RulesPage page(env);
+    const auto before = page.rules();
+    page.handleSelected(before[0].id());
+    page.handleSelected(before[2].id());
+    run(page.handleDelete(before[1].id()));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"DOMAIN,b.example,DIRECT"}));
+    EXPECT_TRUE(page.selection().empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked.back().contains(QStringLiteral("b.example"))) << "the question is about the selection";
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(RulesPageTest, DeletingEveryRuleShowsTheEmptyState) {
+    RulesPage page(env);
+    page.resize(480, 600);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_TRUE(test::waitUntil([&] { return !page.showsEmptyState(); }));
+    // One rule first: from some selected, select all takes the rest as well.
+    page.handleSelected(page.rules()[0].id());
+    page.handleSelectAll();
+    ASSERT_EQ(page.selection().size(), 3u);
+    run(page.handleDelete());
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(test::waitUntil([&] { return page.showsEmptyState(); }));
+
+    // The list comes back with the next rule.
+    cells->notifier(globalRulesProvider).put(Rule::value("DOMAIN,d.example,DIRECT"));
+    EXPECT_TRUE(test::waitUntil([&] { return !page.showsEmptyState(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return page.list()->model()->rowCount() == 1; }));
 }
 
 // Delete on the list removes the rule the keyboard is on, or the selected rules when there are
@@ -261,6 +353,39 @@
     // rule further.
     ASSERT_TRUE(test::waitUntil([&] { return list->currentIndex().row() == 1; }));
     EXPECT_TRUE(test::waitUntil([&] { return list->accessibleDescription() == QStringLiteral("Moved to position 2 of 3"); }));
+}
+
+// Downwards the gap is counted before the row leaves its place, so one place down is two gaps on.
+// The same rule is carried to the end, where a further press changes nothing.
+TEST_F(RulesPageTest, CtrlDownCarriesTheCurrentRuleToTheEndAndStops) {
+    RulesPage page(env);
+    page.resize(480, 600);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    LongListView *list = page.list();
+    QTest::qWait(30);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil([&] { return applied == 1; }));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"DOMAIN,b.example,DIRECT", "DOMAIN,a.example,DIRECT", "DOMAIN,c.example,REJECT"}));
+    // The next press acts on the current row, so it has to have followed the rule first.
+    ASSERT_TRUE(test::waitUntil([&] { return list->currentIndex().row() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return list->accessibleDescription() == QStringLiteral("Moved to position 2 of 3"); }));
+
+    const std::vector<std::string> atTheEnd{"DOMAIN,b.example,DIRECT", "DOMAIN,c.example,REJECT", "DOMAIN,a.example,DIRECT"};
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil([&] { return applied == 2; }));
+    EXPECT_EQ(lines(), atTheEnd);
+    ASSERT_TRUE(test::waitUntil([&] { return list->currentIndex().row() == 2; }));
+    EXPECT_TRUE(test::waitUntil([&] { return list->accessibleDescription() == QStringLiteral("Moved to position 3 of 3"); }));
+
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    // Gives a wrong move time to happen before the order is read.
+    QTest::qWait(30);
+    EXPECT_EQ(lines(), atTheEnd) << "the last rule has nowhere to go";
+    EXPECT_EQ(applied, 2);
 }
 
 TEST_F(RulesPageTest, RuleTextIsShownAsPlainText) {
@@ -349,6 +474,34 @@
     // Moving the first rule to gap 2 puts it behind b, which makes b the first. The new order
     // stays although the engine refused it.
     EXPECT_EQ(lines()[0], "DOMAIN,b.example,DIRECT");
+}
+
+// The refusal is told once per change and undoes neither a deletion nor a saved rule.
+TEST_F(RulesPageTest, AFailedApplyKeepsADeletionANewRuleAndAnEdit) {
+    HostedPage hosted(env);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&hosted.window));
+    const QString refusal = QStringLiteral("engine refused the configuration");
+    applyFails = true;
+
+    hosted.page->handleSelected(hosted.page->rules()[0].id());
+    run(hosted.page->handleDelete());
+    EXPECT_EQ(notified, (std::vector<QString>{refusal}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"DOMAIN,b.example,DIRECT", "DOMAIN,c.example,REJECT"}));
+
+    ASSERT_NO_FATAL_FAILURE(save(hosted, std::nullopt, "d.example"));
+    EXPECT_EQ(notified, (std::vector<QString>{refusal, refusal}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"DOMAIN,b.example,DIRECT", "DOMAIN,c.example,REJECT", "DOMAIN,d.example,DIRECT"}));
+
+    ASSERT_NO_FATAL_FAILURE(save(hosted, cells->notifier(globalRulesProvider).value()[0], "e.example"));
+    EXPECT_EQ(notified, (std::vector<QString>{refusal, refusal, refusal}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"DOMAIN,e.example,DIRECT", "DOMAIN,c.example,REJECT", "DOMAIN,d.example,DIRECT"}));
+
+    // Once the engine accepts again, the next change goes through without a word.
+    applyFails = false;
+    run(hosted.page->handleReorder(0, 3));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"DOMAIN,c.example,REJECT", "DOMAIN,d.example,DIRECT", "DOMAIN,e.example,DIRECT"}));
+    EXPECT_EQ(applied, 4);
+    EXPECT_EQ(notified.size(), 3u);
 }
 
 // The result tells whether the page may be left: false while back was used up by clearing the
@@ -501,23 +654,9 @@
 // existing one, so that what is typed at once is the rule's content; the keyword button is
 // one Backtab away.
 TEST_F(RulesPageTest, TheEditorOpensInTheContentField) {
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *host = new QWidget(&window);
-    column->addWidget(host);
-    // The page opens its dialog through the overlay, and this marks the widget that is to carry
-    // it, so it has to happen before the first dialog is asked for.
-    OverlayLayer::markHost(host);
-    auto *hostColumn = new QVBoxLayout(host);
-    // Not on the stack as in the other tests: adding it to the host's layout gives it a parent,
-    // and the window deletes it with its other children.
-    auto *page = new RulesPage(env);
-    hostColumn->addWidget(page);
-    window.resize(640, 640);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    HostedPage hosted(env);
+    RulesPage *page = hosted.page;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&hosted.window));
     // A copy, so it stays valid whatever happens to the stored list while the dialogs are open.
     const Rule stored = cells->notifier(globalRulesProvider).value()[0];
     for (const std::optional<Rule> &rule : {std::optional<Rule>(), std::optional<Rule>(stored)}) {
@@ -525,10 +664,8 @@
         // The task stays open as long as the dialog does, so it is kept aside and awaited only
         // after closing; awaiting it here would run into the time limit.
         auto editing = page->handleAddOrUpdate(rule);
-        AddOrEditRuleDialog *editor = nullptr;
-        // The assignment inside the condition keeps the found dialog for the steps below. It must
-        // be visible too, because it can exist before it is shown.
-        ASSERT_TRUE(test::waitUntil([&] { return (editor = window.findChild<AddOrEditRuleDialog *>()) && editor->isVisible(); }, 3s));
+        AddOrEditRuleDialog *editor = hosted.waitForEditor();
+        ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() != nullptr; }, 2s));
         EXPECT_EQ(QApplication::focusWidget(), editor->contentField()->editor())
             << "focus on " << QApplication::focusWidget()->metaObject()->className() << " "
@@ -544,9 +681,10 @@
         run(std::move(editing));
         // Closing and deleting are separate moments. Without this wait the second round could find
         // the first dialog and test that one.
-        ASSERT_TRUE(test::waitUntil([&] { return !window.findChild<AddOrEditRuleDialog *>(); }, 3s));
+        ASSERT_TRUE(hosted.waitForNoEditor());
     }
     EXPECT_EQ(lines().size(), 3u) << "closing without Confirm changes nothing";
+    EXPECT_EQ(applied, 0) << "and does not reach the engine";
 }
 
 // Saving an edit stores a rule with the id it had. Putting it replaces the entry with that id, so
@@ -561,6 +699,54 @@
     EXPECT_EQ((*result)->id(), stored.id());
     cells->notifier(globalRulesProvider).put(**result);
     EXPECT_EQ(lines()[1], "DOMAIN,d.example,DIRECT");
+}
+
+// The whole way of a new rule: the page opens the editor, a refused Confirm leaves it open and
+// the rules alone, and the one that passes stores the rule behind the others.
+TEST_F(RulesPageTest, ConfirmingANewRuleInThePageStoresItLastAndAppliesOnce) {
+    HostedPage hosted(env);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&hosted.window));
+    const auto before = ids();
+    auto adding = hosted.page->handleAddOrUpdate(std::nullopt);
+    AddOrEditRuleDialog *editor = hosted.waitForEditor();
+    ASSERT_NE(editor, nullptr);
+    // The content is still empty.
+    EXPECT_FALSE(editor->handleSubmit());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(applied, 0);
+
+    editor->contentField()->editor()->setPlainText("d.example");
+    editor->targetField()->setEditText("REJECT");
+    ASSERT_TRUE(editor->handleSubmit());
+    run(std::move(adding));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"DOMAIN,a.example,DIRECT", "DOMAIN,b.example,DIRECT", "DOMAIN,c.example,REJECT",
+                                                 "DOMAIN,d.example,REJECT"}));
+    auto after = ids();
+    ASSERT_EQ(after.size(), 4u);
+    after.pop_back();
+    EXPECT_EQ(after, before) << "the rules before it are the same ones";
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(notified.empty());
+    LongListView *list = hosted.page->list();
+    ASSERT_TRUE(test::waitUntil([&] { return list->model()->rowCount() == 4; }));
+    EXPECT_EQ(list->model()->index(3, 0).data(Qt::DisplayRole).toString(), QStringLiteral("DOMAIN,d.example,REJECT"));
+}
+
+// Here the page stores the edited rule, not the test: same ids in the same order, one apply.
+TEST_F(RulesPageTest, ConfirmingAnEditInThePageReplacesThatRuleAndAppliesOnce) {
+    HostedPage hosted(env);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&hosted.window));
+    const auto before = ids();
+    ASSERT_NO_FATAL_FAILURE(save(hosted, cells->notifier(globalRulesProvider).value()[1], "d.example"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"DOMAIN,a.example,DIRECT", "DOMAIN,d.example,DIRECT", "DOMAIN,c.example,REJECT"}));
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(notified.empty());
+    LongListView *list = hosted.page->list();
+    EXPECT_TRUE(test::waitUntil([&] {
+        return list->model()->index(1, 0).data(Qt::DisplayRole).toString() == QStringLiteral("DOMAIN,d.example,DIRECT");
+    })) << "the row shows the new text";
 }
 
 } // namespace
